`errorCodeToString` and `interfaceErrorToString` return an empty string for a known code until `retranslateErrorStrings` has run, and also when an installed translator supplies an empty text. The interface documents an empty result as the sign of an unknown code, so a host application that asks at such a moment cannot tell a real failure from a meaningless number, and its user sees a blank message. Both functions should give the English text whenever no translated text is available, including for the common codes that `errorCodeToString` passes on. Existing translations must still be returned, and unknown codes must stay empty.

The two lookup functions read only the translated tables. `errorCodeToString` returns `textIn(m_errorRcStringsTr, code - RC_GATEWAY_FIRST)` for the gateway's codes and hands everything else to `commonErrorCodeToString`, while `interfaceErrorToString` returns `textIn(m_interfaceErrorStringsTr, error)`. Both translated tables start as default-constructed `QString` objects, and only `retranslateErrorStrings` fills them. Until that call, each known code yields the same empty string as an unknown one.

That conflicts with the documented contract of the interface, where an empty text means that the code or error is unknown. The plugin calls `CInterfaceT93::retranslateErrorStrings()`, so a normally loaded plugin probably has its texts early. Code that uses the class before that call, or without the plugin, does not. There is a second route to the same result: `tr` falls back to the source text only when the translators return a null string. A translator that returns an empty but non-null string therefore puts an empty text in the table, and it stays there until the next retranslation.

The English texts are already in the program, in `m_errorRcStrings` and `m_interfaceErrorStrings`, at the same positions as their translations. The natural remedy is to use them when the translated text turns out to be empty. I do this with a small template, `orEnglish`, in an unnamed namespace. It takes the text that was found, the English table and the index, and returns the found text if it is not empty. Otherwise it returns the English entry, or the empty text if the index lies outside the table.

I considered filling the translated tables with English when they are defined. That would need a second list of the texts or an initialisation step at load time, and it would not help with a translator that returns an empty string, because the next retranslation would overwrite the English entry. Calling `retranslateErrorStrings` from the lookup functions is worse: it would run the host application's translators from whichever thread happens to ask for a text, and it would make a read function modify shared tables. Falling back at the moment of reading handles both causes and stores nothing.

The common codes need the same treatment, or `errorCodeToString` would answer in English for 103 and with an empty string for 2. The base class declares its English table `m_errorCommonRcStrings` as protected and indexes it by code, so this class can pass it to `orEnglish` together with the result of `commonErrorCodeToString(code)`. I keep that virtual call, so an implementation that overrides it still decides first. A host that calls `commonErrorCodeToString` directly gets what it gets today, because that function belongs to the base class and its behaviour is a separate question.

Take code 103 before any retranslation. At present the index is 3, the translated entry is empty, and the caller receives an empty string. With the fallback, `textIn` still returns the empty entry, index 3 is inside the table, and the caller receives the English TCP connect text. After a retranslation with a German translator the entry is not empty, so `orEnglish` returns the German text unchanged. Interface error 4 behaves in the same way with index 4 of its own table.

Unknown values must remain empty. Code 110 is not one of the gateway's codes, so it goes to `commonErrorCodeToString`, which returns an empty text. `orEnglish` then compares 110 with the size of the common table, which holds the 11 codes from 0 to 10, and returns the empty text. A negative code takes the same path and is stopped by the lower bound. For interface errors, -1 and 12 are outside the range 0 to 11 and stay empty too. The bounds check has to be in the helper because `textIn` returns an empty text both for an invalid index and for an unfilled entry.

Threads are not a new concern. The lookup functions may be called from any thread, and `textIn` copies the translated text under its lock. The English tables are constant arrays of pointers to string literals, so reading them needs no lock. A reader that runs while the first retranslation is in progress receives either the English or the translated text, and both are usable. I convert with `QString::fromUtf8`, which is also how `tr` interprets its source text.

Some comments have to follow. The one at the top says that the functions read only the copies, which would become false. The one at the translated tables should say what an empty entry now means, because the fallback relies on both tables having the same order. In `retranslateErrorStrings` a short remark explains why an empty translation can be stored without harm.

A test should ask for 103, for one common code and for one interface error before any retranslation, and expect the English texts. It should then install a translator that returns an empty, non-null string, retranslate, and expect English again. With a translator that returns real texts, those must come back unchanged. Codes -1, 50 and 110 and interface errors -1 and 12 must be empty before and after the retranslation. Because the translated tables are static, the first check needs a process in which nothing has filled them yet.

@@ -2,18 +2,42 @@
  * Holds the English texts of the gateway's result codes and of the interface errors in two fixed
  * tables, marked with QT_TRANSLATE_NOOP under the class's context, and a translated copy of each.
  * retranslateErrorStrings fills the copies through tr; errorCodeToString and
- * interfaceErrorToString read only the copies, which hold empty strings until that call. An error
- * raised inside an operation is emitted as queuedInterfaceError and re-emitted as interfaceError
- * by onQueuedInterfaceError.
+ * interfaceErrorToString read the copies first. Where a copy is empty, as all are until that call,
+ * they return the English text instead, so that an empty result always means an unknown code. For
+ * the common codes, errorCodeToString does the same with the English table of the base class. An
+ * error raised inside an operation is emitted as queuedInterfaceError and re-emitted as
+ * interfaceError by onQueuedInterfaceError.
  */
 #include "InterfaceT93/interfaceT93.h"
 #include "cim/resultCodes.h"
 #include "cim/textTable.h"
 
+#include <cstddef>
+
 // The texts of the gateway's result codes and of the interface errors, and how an error reaches the host application.
 
 namespace vexmor::Cim
 {
+
+namespace
+{
+
+/// Returns `translated`, the text that was found for `index`, or the English text at this index when `translated` is
+/// empty. For an index outside of the table, `translated` is returned as it is. Needs no lock, because the English
+/// tables never change.
+template <std::size_t COUNT>
+QString orEnglish(const QString& translated, const char* const (&english)[COUNT], int index)
+{
+    if (!translated.isEmpty()) {
+        return translated;
+    }
+    if (index < 0 || index >= static_cast<int>(COUNT)) {
+        return translated;
+    }
+    return QString::fromUtf8(english[index]);
+}
+
+} // namespace
 
 // The position of a text is its code minus RC_GATEWAY_FIRST: code 103, which start and waitUntilUp
 // return, is at index 3, the TCP connect text. A new code needs a text at its position and a
@@ -51,7 +75,9 @@
 
 QString CInterfaceT93::m_errorRcStringsTr[GATEWAY_RC_COUNT];
 // Both translated tables are static, so one retranslateErrorStrings call serves every interface in
-// the process; each has the size of its English table.
+// the process; each has the size of its English table. An empty entry means that there is no
+// translation: the text at the same position of the English table is then returned, so both tables
+// must keep the same order.
 QString CInterfaceT93::m_interfaceErrorStringsTr[INTERFACE_ERROR_COUNT];
 
 QString CInterfaceT93::errorCodeToString(int code)
@@ -59,23 +85,27 @@
     // Only codes 100 to 109 are the gateway's own: 109 gives index 9, the text about sending
     // without a connection, while 110 and the codes below 100 go to commonErrorCodeToString.
     if (code >= RC_GATEWAY_FIRST && code < RC_GATEWAY_FIRST + GATEWAY_RC_COUNT) {
-        return textIn(m_errorRcStringsTr, code - RC_GATEWAY_FIRST);
+        const int index = code - RC_GATEWAY_FIRST;
+        return orEnglish(textIn(m_errorRcStringsTr, index), m_errorRcStrings, index);
     }
-    return commonErrorCodeToString(code);
+    // The common table is indexed by the code itself. A code outside of it, such as 110, has no
+    // English text either and stays empty.
+    return orEnglish(commonErrorCodeToString(code), m_errorCommonRcStrings, code);
 }
 
 QString CInterfaceT93::interfaceErrorToString(int error)
 {
     // The error, an EInterfaceError from 0 to 11, is the index itself, so the texts follow the
     // order of that enumeration.
-    return textIn(m_interfaceErrorStringsTr, error);
+    return orEnglish(textIn(m_interfaceErrorStringsTr, error), m_interfaceErrorStrings, error);
 }
 
 void CInterfaceT93::retranslateErrorStrings()
 {
     // The common texts are translated first, then both tables of this class. tr inside the lambdas
     // uses the class's own context, the same one the QT_TRANSLATE_NOOP marks name, so the
-    // translators find the entries.
+    // translators find the entries. A translator may return an empty text: it is stored as it is, and
+    // errorCodeToString and interfaceErrorToString then return the English one.
     retranslateCommonErrorStrings();
     fillTexts(m_errorRcStringsTr, m_errorRcStrings, [](const char* text) { return tr(text); });
     fillTexts(m_interfaceErrorStringsTr, m_interfaceErrorStrings, [](const char* text) { return tr(text); });
